The transpose unit's key strip has 25 keys, but hovering over one says nothing about what it does: not the semitones, not the interval, and not the incoming note that gives the same amount when MidiCtrl is on. The range label names only the two end notes.

Please give each strip key and the read-out a tooltip with the amount and its interval, plus the mapped MIDI note while MidiCtrl is on and that note exists. The range label's tooltip should name the note for zero, or say that nothing is mapped. Visible texts and knob behaviour stay as they are.

The strip and the knob show one amount in two ways. Choosing a key runs `onKeyChosen`, which subtracts 12 from the position and sets the knob. A knob change ends in `handleAsyncUpdate`, which adds 12 and selects the key. Neither place tells the user what a key stands for. In this code the keys receive a background colour and a callback but no tooltip, and `myMidiKeyComp2` probably adds none of its own.

The MIDI side has the same gap. `updateTransposeKeyRangeLabel` reads `midimap_tp` and writes two note names, the base and the base plus 24. With a base of 60 the user learns that notes 60 and 84 are the ends, but has to count to find the note for +7 or for no transposition. The information is already there, because a range of 25 notes matches the 25 positions one to one.

I therefore want text on hover and nothing new on the panel itself. Tooltips suit this, since the knob and the MidiCtrl button already carry them, and both the strip's keys and `juce::Label` accept one through `setTooltip`. Drawing numbers on the keys would mean changing the strip component and would crowd a small control. Lengthening the range label's text would change something visible that other code may rely on, so that text keeps its present form.

The tooltip for a key needs the semitone amount, the interval name and possibly a note. I put that into `keyHint`, a file-local function that takes a position and a base note and returns a string. For position 19 and base 60 the present code sets the knob to 7 on a click and offers no explanation. The new tooltip reads "+7 semitones, a perfect fifth up (MIDI note ...)", where the name is whatever `noteNameForHost` gives for 79. The click still sets 7.

The offset of 12 now matters in a third place, so I stop writing it out. `semitonesForPosition` and `positionForSemitones` share `centrePosition`, and the callback, the selection and the tooltips all go through them. The first keeps the limit of -12 to 12. The second keeps the cast that cuts towards zero, so 2.9 still selects position 14 and -0.5 still selects position 12. The tooltip of the read-out uses the same conversion and therefore describes the key that is lit once any pending update has run.

Naming a note is only honest while that note does something. The button's own tooltip says that the transpose value can be controlled by note input if it is active, so the keys name notes only while the toggle is on. With it off, `baseNoteForHints` returns the unmapped value 129 and `keyHint` leaves the parenthesis out. Position 19 then reads "+7 semitones, a perfect fifth up".

The tooltips must follow the toggle, and `onClick` is the right place for that. It runs for a mouse click and also when the attachment flips the button. It already changes the visibility of the range label, and it now calls `updateTransposeKeyRangeLabel` as well. `attachTransposeParameters` needs no extra call: if the parameter agrees with the toggle's state, the tooltips were already written for that state. I record that beside the line that sets the visibility by hand, because the difference is easy to question later.

The top of the MIDI range needs care. The label limits its upper end to 127, so a base of 110 shows notes 110 and 127. A single key must not be limited in the same way, or several keys would all claim note 127. `keyHint` instead checks whether the base plus the position is a valid note. With base 110, position 17 names note 127, while position 18 would be 128 and reads only "+6 semitones, a tritone up".

The unmapped case is similar. Without the property the base is 129, and the visible label then combines the name of 129 with the name of 127. I leave that text alone, since changing it is a separate decision. The label's tooltip can state the truth, though: `rangeHint` says that no keys are mapped when the base is outside 0 to 127. No key names a note either, because 129 plus any position is above 127.

For a mapped base, `rangeHint` gives both ends and adds the note that sets the value to 0, which is the base plus 12. For base 60 that is note 72. For base 120 the middle would be 132, so the clause is omitted. This assumes that the processor reads base plus position as position minus 12 semitones. The 25-note range and the 25 keys strongly suggest it, but it should be checked against the engine before merging.

The read-out depends on the knob as well as on the map and the toggle, so its tooltip is set in two places. `handleAsyncUpdate` writes it after selecting the key, and `updateTransposeKeyRangeLabel` writes it when the base or the toggle changes. Setting it in `sliderValueChanged` would build a string on every step of a drag, whereas the asynchronous update already merges those steps into one.

The listener deserves a tighter condition now. At present any property change in the map's tree rewrites the label, which was cheap for one text. The same function now also builds 25 key tooltips, so `valueTreePropertyChanged` checks that the change concerns `midimap_tp` on `midiMapTree` itself. That is the only property the function reads, so a change to another entry would have produced the same texts anyway. JUCE reports the removal of a property through the same callback, so clearing the mapping still refreshes everything.

The constructor's closing call to `updateTransposeKeyRangeLabel` now also provides the first set of tooltips. By then the strip, the button, the read-out and the map tree all exist, so the order needs no change. All new helpers sit in an unnamed namespace, since they need no access to the class beyond what is passed to them, and the class declaration stays as it is. Callers such as the gallery, which only attach parameters, need no change.

A test should build the unit, set `midimap_tp` to 60 and switch MidiCtrl on, then compare the tooltip at position 19 with the name of note 79 and at position 12 with "No transposition" and note 72. Switching MidiCtrl off should remove the note. Base 110 should separate positions 17 and 18, and a missing property should give the unmapped text on the range label. One more check should move the knob, run the pending update and compare the read-out's tooltip with that of the lit key.

@@ -3,8 +3,9 @@
  * from the MIDI map. A chosen key sets the knob synchronously; the knob's change is then passed
  * back to the strip through an asynchronous update, so several changes in a row end in one
  * selection. The strip counts positions from 0 to 24 and the knob semitones from -12 to 12, an
- * offset of 12 that both directions must share. The range label follows the map's tree by a
- * listener, independent of the knob.
+ * offset of 12 that both directions share through the two conversions below. The range label
+ * follows the map's tree by a listener, independent of the knob. Tooltips on the keys, the
+ * read-out and the range label say what an amount means and which midi note gives it.
  */
 #include "KwMidiFX_Transp.h"
 #include "lookandfeel/KwComponentColours.h"
@@ -13,6 +14,93 @@
 #include "plugin/HostInfo.h"
 #include "editor/KwParameterAttachment.h"
 #include "lookandfeel/KwColourShades.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The strip's middle key, which is no transposition. Positions and semitones differ by this
+// amount, and the strip reaches equally far to both sides of it.
+constexpr int centrePosition = 12;
+constexpr int lastPosition = 2 * centrePosition;
+
+constexpr int highestNote = 127;
+// Stands for "no base note", as in the unit's data model.
+constexpr int unmappedBaseNote = 129;
+constexpr const char* baseNoteProperty = "midimap_tp";
+
+int semitonesForPosition (int position)
+{
+    return juce::jlimit (-centrePosition, centrePosition, position - centrePosition);
+}
+
+// The cast cuts towards zero: 2.9 gives position 14, and -0.5 gives the middle position 12.
+int positionForSemitones (double semitones)
+{
+    return (int) semitones + centrePosition;
+}
+
+bool isMidiNote (int note)
+{
+    return note >= 0 && note <= highestNote;
+}
+
+int baseNoteOf (const juce::ValueTree& map)
+{
+    return map.hasProperty (baseNoteProperty) ? (int) map[baseNoteProperty] : unmappedBaseNote;
+}
+
+// Notes change the transposition only while MidiCtrl is on, so the hints name none otherwise.
+int baseNoteForHints (const juce::ValueTree& map, const juce::Button& midiCtrl)
+{
+    return midiCtrl.getToggleState() ? baseNoteOf (map) : unmappedBaseNote;
+}
+
+// The interval of 0 to 12 semitones, with its article.
+juce::String intervalName (int semitones)
+{
+    static const char* const names[centrePosition + 1] = {
+        "a unison", "a minor second", "a major second", "a minor third", "a major third",
+        "a perfect fourth", "a tritone", "a perfect fifth", "a minor sixth", "a major sixth",
+        "a minor seventh", "a major seventh", "an octave"
+    };
+    return names[juce::jlimit (0, centrePosition, semitones)];
+}
+
+// "+7 semitones, a perfect fifth up", followed by the midi note that gives the same amount. The
+// note is left out where the range runs past the last midi note or no base is mapped.
+juce::String keyHint (int position, int baseNote)
+{
+    const int semitones = semitonesForPosition (position);
+    const int distance = std::abs (semitones);
+    juce::String hint;
+    if (semitones == 0)
+        hint << "No transposition";
+    else
+        hint << (semitones > 0 ? "+" : "") << semitones << (distance == 1 ? " semitone, " : " semitones, ")
+             << intervalName (distance) << (semitones > 0 ? " up" : " down");
+
+    const int note = baseNote + position;
+    if (isMidiNote (baseNote) && isMidiNote (note))
+        hint << " (MIDI note " << noteNameForHost (note) << ")";
+    return hint;
+}
+
+// Names both ends of the mapped range and, if it is a midi note, the one that sets 0.
+juce::String rangeHint (int baseNote)
+{
+    if (! isMidiNote (baseNote))
+        return "No midi notes are mapped to the transpose value";
+
+    juce::String hint;
+    hint << "MIDI notes " << noteNameForHost (baseNote) << " to "
+         << noteNameForHost (juce::jmin (highestNote, baseNote + lastPosition)) << " set the transpose value";
+    const int neutralNote = baseNote + centrePosition;
+    if (isMidiNote (neutralNote))
+        hint << ", " << noteNameForHost (neutralNote) << " sets it to 0";
+    return hint;
+}
+} // namespace
 
 KwMidiFX_Transp::KwMidiFX_Transp (KwEditorModel& model)
     : KwMidiFxPanelBase (model, &model.getEffectModel<MidiFxTranspData>()),
@@ -42,7 +130,7 @@
     // learn of the key.
     keyStrip.onKeyChosen = [this] (int position)
     {
-        knob.getMainKnob().setValue (juce::jlimit (-12, 12, position - 12), juce::sendNotificationSync);
+        knob.getMainKnob().setValue (semitonesForPosition (position), juce::sendNotificationSync);
     };
 
     addAndMakeVisible (midiCtrlButton);
@@ -55,9 +143,13 @@
                                       { juce::TextButton::textColourOffId, kwshade::lighten (e112, 0.8f) },
                                       { juce::TextButton::textColourOnId, juce::Colour (0xffdddddd) } });
     midiCtrlButton.setOpaque (true);
-    // Also runs when the toggle is flipped by its attachment, so the range label follows the
-    // parameter as well as the mouse.
-    midiCtrlButton.onClick = [this] { keyRangeLabel.setVisible (midiCtrlButton.getToggleState()); };
+    // Also runs when the toggle is flipped by its attachment, so the range label and the notes
+    // named in the hints follow the parameter as well as the mouse.
+    midiCtrlButton.onClick = [this]
+    {
+        keyRangeLabel.setVisible (midiCtrlButton.getToggleState());
+        updateTransposeKeyRangeLabel();
+    };
 
     addAndMakeVisible (keyRangeLabel);
     keyRangeLabel.setText ("--------", juce::dontSendNotification);
@@ -71,8 +163,8 @@
     // tree has to be kept as a member. A temporary copy would take the registration with it.
     midiMapTree.addListener (this);
     setOpaque (true);
-    // Replaces the dashes at once, as the listener reports later changes and not the value the
-    // tree holds now.
+    // Replaces the dashes and writes the first hints at once, as the listener reports later
+    // changes and not the value the tree holds now.
     updateTransposeKeyRangeLabel();
 }
 
@@ -103,7 +195,8 @@
     midiCtrlAttachment = kwAttachParameter<juce::ButtonParameterAttachment> (editorModel.getParameters(),
                                                                              "fx_tp_midictrl", midiCtrlButton);
     // Set by hand because onClick stays silent when the parameter agrees with the toggle's present
-    // state; the label was made visible in the constructor, while the button starts off.
+    // state; the label was made visible in the constructor, while the button starts off. The hints
+    // need no such step, since they were already written for the toggle's present state.
     keyRangeLabel.setVisible (midiCtrlButton.getToggleState());
 }
 
@@ -141,26 +234,36 @@
 
 void KwMidiFX_Transp::handleAsyncUpdate()
 {
-    // The cast cuts towards zero: 2.9 selects position 14, and -0.5 selects the middle position
-    // 12.
-    keyStrip.selectKey ((int) knob.getMainKnob().getValue() + 12);
-}
-
-// Neither the tree nor the property is checked, so a change to another entry of the map also
-// rewrites the label; the text is simply worked out anew.
-void KwMidiFX_Transp::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
-{
-    updateTransposeKeyRangeLabel();
+    const int position = positionForSemitones (knob.getMainKnob().getValue());
+    keyStrip.selectKey (position);
+    // The read-out explains itself in the words of the key that is lit.
+    valueLabel.setTooltip (keyHint (position, baseNoteForHints (midiMapTree, midiCtrlButton)));
+}
+
+// Only the transpose base note matters here. Changes to the map's other entries are passed over,
+// because an update writes the hints of all the keys. Removing the property is reported here too.
+void KwMidiFX_Transp::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    if (tree == midiMapTree && property == juce::Identifier (baseNoteProperty))
+        updateTransposeKeyRangeLabel();
 }
 
 // A base of 60 names notes 60 and 84. The upper end is held within 0 to 127, so a base of 110 ends
 // at 127. Without the property the base is 129, which is passed on as it is for the lower name,
-// while the upper one again becomes 127.
+// while the upper one again becomes 127. The hints depend on the same base note and are written
+// along with the label; a key past note 127 names no note instead of repeating the last one.
 void KwMidiFX_Transp::updateTransposeKeyRangeLabel()
 {
-    const int base = midiMapTree.hasProperty ("midimap_tp") ? (int) midiMapTree["midimap_tp"] : 129;
-    keyRangeLabel.setText (noteNameForHost (base) + " to " + noteNameForHost (juce::jlimit (0, 127, base + 24)),
+    const int base = baseNoteOf (midiMapTree);
+    keyRangeLabel.setText (noteNameForHost (base) + " to "
+                               + noteNameForHost (juce::jlimit (0, highestNote, base + lastPosition)),
                            juce::dontSendNotification);
+    keyRangeLabel.setTooltip (rangeHint (base));
+
+    const int hintBase = baseNoteForHints (midiMapTree, midiCtrlButton);
+    for (int position = 0; position <= lastPosition; ++position)
+        keyStrip.keyAt (position).setTooltip (keyHint (position, hintBase));
+    valueLabel.setTooltip (keyHint (positionForSemitones (knob.getMainKnob().getValue()), hintBase));
 }
 
 void KwMidiFX_Transp::paint (juce::Graphics& g)
